The Huffman round-trip test requires fewer than 8 bits to be left after the last symbol. The packed format is (total bits) / 8 + 1 bytes, so a stream whose total is a multiple of 8 correctly leaves exactly 8, and the test would reject it. It passes only while the random codes avoid such a total. Please make the test expect the exact number of unused bits, and cover the streams that end on a byte boundary, including a one-code stream that uses no bits. The bit-pattern comment in the packing test is also wrong and should be corrected.

The round-trip test decodes each expected code and then checks the tail with EXPECT_LT(bits.bits_left(), 8u). That bound assumes the encoder rounds the bit total up to whole bytes. It does not: huffman.hpp documents the packed size as (total bits) / 8 + 1 bytes. The number of unused bits is therefore 8 - total % 8, which runs from 1 to 8. The present check allows 0, which cannot occur in a correct stream, and refuses 8, which is correct whenever the total is a multiple of 8.

Whether the test passes thus depends on the random draw. The codes come from a generator seeded with 13, and their skew probably comes from a standard library distribution, whose exact output the C++ standard leaves to the implementation. Another standard library or another seed could give a total divisible by 8, and the test would then fail on a correct encoder and decoder. The opposite weakness matters too: any remainder below 8 is accepted, so a wrong count of trailing bits can go unnoticed.

A small example shows the fault. The codes 1, 1, 2, 1, 2, 2, 1, 1 have weight 5 for code 1 and weight 3 for code 2. The lighter code 2 takes the 0-branch and each code is one bit long, so the stream is 1 1 0 1 0 0 1 1. Packed from the low bit, that is 0xCB, followed by a zero byte because 8 / 8 + 1 is 2. After eight symbols bits_left() is 8, so the present comparison evaluates 8 < 8 and fails. With the exact formula, 8 - 8 % 8 gives 8 and the check holds.

The smallest change would be to replace EXPECT_LT with EXPECT_LE. I don't want that, because it only widens the accepted range and still says nothing about which remainder is right. Instead I compute the expected remainder from the codes themselves: build the tree from their histogram, take each code's length from zel_HuffmanAssignCodes, sum the lengths over the stream and return 8 - total % 8. The round-trip test then compares for equality. For the totals that pass today this is stricter than the old bound, and for multiples of 8 it is correct.

The helper relies on the library's own code lengths, so it is not a fully independent oracle. It still compares two separate paths, since the lengths come from the encoder's table while bits_left() reflects the decoder walking the tree that was read back. To anchor it, I want literal numbers beside it. The packing test has a 9-bit stream in two bytes, so the helper must give 7 there, and the eight-code stream must give 8. An error in the formula would then show up against a number worked out by hand.

The byte-boundary case deserves a test of its own, because the random stream may never reach it. That test pins the tree bytes, the packed bytes 0xCB and 0x00, the decoded symbols and the 8 bits left over. Checking the bytes as well as the remainder matters, because an encoder that dropped the extra byte would otherwise be noticed only through the count.

A stream with a single distinct code is the other end of the same boundary. Its total is 0 bits, which is also a multiple of 8, and the existing test already expects one zero byte for ten symbols of 0x8003. It stops at the encoder, however. The header promises that a one-leaf tree yields its code without bits, so I read that tree back, decode all ten symbols and expect all 8 bits to remain. A decoder that consumed a bit per symbol would run out after the eighth one and fail.

The comment in the packing test also needs correcting, since it gives the stream 1 1 1 01 01 00 as 0b00101111. The next comment line and the assertion both say 0x57, which is 0b01010111. The assertion is right and stays as it is. I only fix the comment and state that 7 of the 16 bits are unused, because a reader checking the trailing-bit arithmetic will start from that line.

@@ -92,6 +92,17 @@
     return bytes;
 }
 
+// The unused bits behind the packed codes. The encoder writes (total bits) / 8 + 1 bytes, so there
+// are 1 to 8 of them: a total that is a multiple of 8 is followed by a whole unused byte.
+uint64_t unused_bits(const std::vector<uint16_t> &codes) {
+    const auto tree = zel::zel_HuffmanBuildTree(zel::zel_HuffmanHistogram(codes));
+    const std::vector<zel::HuffmanCode> table = zel::zel_HuffmanAssignCodes(tree);
+    uint64_t total = 0;
+    for (uint16_t code : codes)
+        total += static_cast<uint64_t>(table[code].length);
+    return 8 - total % 8;
+}
+
 TEST(HuffmanTree, SameTreeAsTheSortedListOnManyTies) {
     std::mt19937 random(5);
     for (int round = 0; round < 200; ++round) {
@@ -124,6 +135,17 @@
     const zel::HuffmanEncoded encoded = zel::zel_HuffmanEncode(codes);
     EXPECT_EQ(encoded.tree, (std::vector<uint8_t>{1, 0x03, 0x80}));
     EXPECT_EQ(encoded.bits, (std::vector<uint8_t>{0}));  // B = 0 / 8 + 1
+    // Decoding takes no bits either, so the whole byte is still there after the ten symbols.
+    ByteReader in(encoded.tree, ZEL_ILLEGAL_PARAMETER);
+    HuffmanReadTree tree;
+    ASSERT_EQ(zel::zel_HuffmanReadTree(in, &tree), TreeRead::kOk);
+    zel::BitSource bits(encoded.bits);
+    for (uint16_t expected : codes) {
+        uint16_t code = 0;
+        ASSERT_TRUE(zel::zel_HuffmanDecodeSymbol(tree, bits, &code));
+        ASSERT_EQ(code, expected);
+    }
+    EXPECT_EQ(bits.bits_left(), 8u);
 }
 
 TEST(HuffmanTree, SerialisedSizeIsFourBytesPerLeafLessOne) {
@@ -148,9 +170,30 @@
     // The two leading zeros are the root and the inner node; the leaves for codes 3, 2 and 1
     // follow.
     EXPECT_EQ(encoded.tree, (std::vector<uint8_t>{0, 0, 1, 3, 0, 1, 2, 0, 1, 1, 0}));
-    // Bits in stream order: 1 1 1 01 01 00 -> 0b00101111 ... 9 bits.
+    // Bits in stream order: 1 1 1 01 01 00, 9 bits, so 7 of the 16 are unused.
     // byte 0 holds bits 0..7 = 1,1,1,0,1,0,1,0 -> 0x57; byte 1 bit 0 = 0.
     EXPECT_EQ(encoded.bits, (std::vector<uint8_t>{0x57, 0x00}));
+    EXPECT_EQ(unused_bits(codes), 7u);
+}
+
+TEST(HuffmanBits, TotalOfWholeBytesIsFollowedByAZeroByte) {
+    // Weights 5 and 3 for codes 1 and 2: code 2 is lighter and gets "0", code 1 gets "1".
+    const std::vector<uint16_t> codes{1, 1, 2, 1, 2, 2, 1, 1};
+    const zel::HuffmanEncoded encoded = zel::zel_HuffmanEncode(codes);
+    EXPECT_EQ(encoded.tree, (std::vector<uint8_t>{0, 1, 2, 0, 1, 1, 0}));
+    // Bits 0..7 = 1,1,0,1,0,0,1,1 -> 0xCB; B = 8 / 8 + 1 adds a byte without codes.
+    EXPECT_EQ(encoded.bits, (std::vector<uint8_t>{0xCB, 0x00}));
+    ByteReader in(encoded.tree, ZEL_ILLEGAL_PARAMETER);
+    HuffmanReadTree tree;
+    ASSERT_EQ(zel::zel_HuffmanReadTree(in, &tree), TreeRead::kOk);
+    zel::BitSource bits(encoded.bits);
+    for (uint16_t expected : codes) {
+        uint16_t code = 0;
+        ASSERT_TRUE(zel::zel_HuffmanDecodeSymbol(tree, bits, &code));
+        ASSERT_EQ(code, expected);
+    }
+    EXPECT_EQ(bits.bits_left(), 8u);
+    EXPECT_EQ(unused_bits(codes), 8u);
 }
 
 TEST(HuffmanBits, RoundTripThroughTheReader) {
@@ -177,7 +220,8 @@
         ASSERT_TRUE(zel::zel_HuffmanDecodeSymbol(tree, bits, &code));
         ASSERT_EQ(code, expected);
     }
-    EXPECT_LT(bits.bits_left(), 8u);
+    // Exact rather than "less than 8", since 8 are left when the total is a multiple of 8.
+    EXPECT_EQ(bits.bits_left(), unused_bits(codes));
 }
 
 TEST(HuffmanReadTree, RefusesBadBytesAndShortTrees) {
